The help of `--log-level` puts a word beside each level, such as "2 warnings", yet the option takes just the number. Let it accept those words as well, so that a command line says what it logs. Numbers should keep working, and the help should mention both forms.

The help for `--log-level` already names the levels: 0 all, 1 debug, 2 warnings, 3 errors, 4 nothing. The option itself is declared through `addNumber` with the bounds 0 and 4, so it takes a number and nothing else. Someone who reads the help and types `--log-level warnings` gets a usage error, although the meaning is clear. In a script, `--log-level 2` tells a later reader little, because 2 has to be looked up.

I want to turn a known word into its number before the text reaches the parsing in `addNumber`, and CLI11's `transform` on an option does that. A small function, `levelNumber`, compares the text with the five words in level order and returns the matching index as text. Any other text comes back unchanged, so the range check with 0 and 4 still decides about it. I prefer this to teaching `addNumber` about words, since it is a helper for plain numbers and the words concern this option alone. CLI11's ready-made `Transformer` would also work, but it adds its own description of the mapping to the option's type in the help, which already explains the levels.

With `--log-level warnings`, the present lines refuse the text because it is not a number; with the new ones `levelNumber` returns "2" and `options.logLevel` becomes 2. With `--log-level 3`, no word matches, the text stays "3", and the result is 3 as before. `--log-level 5` also passes through unchanged and is still refused as out of range.

The words match exactly, so `Warnings` or the singular `warning` remains an error. The help has to say that a word is allowed, and its placeholder changes from `N` to `LEVEL`, since `N` suggests a number only. A test should pin down all five words with their numbers, because the mapping depends on the order of the array, and also one plain number, one number out of range and one unknown word.

@@ -26,6 +26,18 @@
         }
       },
       help);
+}
+
+std::string levelNumber(const std::string& text) {
+  // The words that the help puts beside the numbers, in the order of the levels from 0 on.
+  static constexpr const char* kWords[] = {"all", "debug", "warnings", "errors", "nothing"};
+  int level = 0;
+  for (const char* word : kWords) {
+    if (text == word) return std::to_string(level);
+    ++level;
+  }
+  // Any other text stays as it is, for addNumber to accept or refuse.
+  return text;
 }
 
 std::vector<tools::Endpoint> readHosts(const std::string& path) {
@@ -83,12 +95,13 @@
 void addOutputOptions(CLI::App& app, Options& options) {
   app.add_flag("--json", options.json, "Print results as JSON, one line per controller");
   app.add_flag("--quiet", options.quiet, "Print nothing but values and errors");
-  // Only levels 0 to 4 are accepted.
+  // Only levels 0 to 4 are accepted, as numbers or as the words that levelNumber knows.
   addNumber(app, "--log-level",
-            "Log from this level on: 0 all, 1 debug, 2 warnings, 3 errors, 4 nothing;\n"
-            "4 unless given",
+            "Log from this level on, by number or word: 0 all, 1 debug, 2 warnings,\n"
+            "3 errors, 4 nothing; 4 unless given",
             options.logLevel, 0, 4)
-      ->type_name("N");
+      ->transform(levelNumber)
+      ->type_name("LEVEL");
   app.add_option("--log-dir", options.logDir, "Folder of the log")->type_name("DIR");
   // The version text joins "tovi " with the library's own version string.
   app.set_version_flag("--version", std::string("tovi ") + tovi_version());
